The active checker takes in a list of checks in two separate places. `Run` tests the first list for emptiness and logs its size, and `ReportLoop` builds the schedule from it. `ReportLoop` then repeats the emptiness test, the log message and the scheduling for refreshed lists. A later change to how a list is taken in could easily reach one path and miss the other. Please give the first list and the refreshed ones a single shared path. Behaviour must stay the same: the same messages in the same order, the same report times, and an empty list still leaves the schedule alone.

A received list of checks goes through three steps today: test that it is not empty, log `ZbxActiveCheckListRecv` with its size, and turn it into a schedule with `Reschedule`. For a refreshed list, all three steps stand together inside the loop of `ReportLoop`. For the first list they are split: `Run` does the test and the logging, and `ReportLoop` does the scheduling in its opening line. The log call is written out twice, and `ReportLoop` relies on its caller having already logged the list it receives.

The two paths look different mainly because the first one calls `Reschedule({}, first, NowMs())` and the other calls `Reschedule(schedule, list, NowMs())`. That difference is only apparent. Before the first list arrives there is no schedule, so an empty `schedule` variable passed to the second form gives exactly the first form. Once I see it that way, the first list is just a refresh of an empty schedule, and one function can serve both.

I therefore want a member `UpdateSchedule` that takes the list and a reference to the schedule. It returns false for an empty list before doing anything else. Otherwise it logs the size, merges the list and returns true. `Run` needs the result, because an empty first list means a stop and the thread should go straight to its end. `ReportLoop` can ignore the result, because a pass without a new list simply continues with the schedule it has.

The other obvious choice is to make the schedule a member of `Implementation`, which would shorten the signatures. I decide against it because the thread base allows a body that has ended to be started again. Today each run begins with a fresh schedule, since it is a local variable. A member would carry old report times into the next run unless someone remembered to clear it. Declaring the schedule inside the `try` block of `Run` and passing it by reference keeps its lifetime tied to one run, and the signatures also show which functions modify it.

Order matters in two small ways. The size has to be logged before the clock is read for the merge, as on both paths now, so `NowMs()` stays in the `Reschedule` call after `AgentLog`. The assignment also reads and writes the same vector, but `Reschedule` takes its input by const reference and returns a new vector by value, so the old schedule is fully read before it is replaced. The loop already does this today.

Take a first list with key `a` at delay 2 and key `b` at delay 5, merged when the clock shows 1000. Under the present lines `Run` logs a size of 2, and `ReportLoop` builds two entries whose last report is 1000. Under the new lines `UpdateSchedule` logs the same 2 and merges into an empty schedule, where both keys are new, so the entries are identical. `a` falls due at 3000 and `b` at 6000 either way.

Now suppose `a` was last reported at 6000, and a refreshed list at 6500 holds `c` with delay 1 and `a` with delay 100. `Reschedule` keeps a known key's delay and last report, so `a` stays at delay 2 and 6000, `c` starts at 6500, and `b` is dropped. The logged size is 2. Old and new lines agree here because the call is the same. If `GetActiveChecksPeriodic` returns an empty list instead, neither version logs this message or touches the schedule.

Nothing outside `Implementation` changes: `Reschedule` and `TakeDue` keep their signatures and results, so their existing tests still hold and already pin the merge rules. No new unit test is strictly needed for a restructuring like this. If one were added, it should run the checker against a local server and confirm that one `ZbxActiveCheckListRecv` message appears for the first non-empty list and one for each non-empty refresh, and that an empty reply to a refresh leaves the known keys being reported.

@@ -75,7 +75,10 @@
     bool RequestActiveChecks(std::vector<ActiveCheck>& list);
     std::vector<ActiveCheck> GetActiveChecksBlocking();
     std::vector<ActiveCheck> GetActiveChecksPeriodic();
-    void ReportLoop(const std::vector<ActiveCheck>& first);
+    // Logs the size of a received list and merges the list into the schedule. False, with nothing
+    // logged and the schedule left alone, when the list is empty.
+    bool UpdateSchedule(const std::vector<ActiveCheck>& list, std::vector<ScheduledCheck>& schedule);
+    void ReportLoop(std::vector<ScheduledCheck>& schedule);
     void Report(const std::vector<std::string>& keys);
     // Pauses `ms` milliseconds; true when a stop came first.
     bool Pause(unsigned ms);
@@ -206,6 +209,18 @@
     lastPeriodicRequest = NowMs();
     periodicRequested = true;
     return list;
+}
+
+// Serves the first list as well as the refreshed ones: the first meets an empty schedule, so all its
+// keys count as new.
+bool CZabbixActiveChecker::Implementation::UpdateSchedule(const std::vector<ActiveCheck>& list,
+                                                          std::vector<ScheduledCheck>& schedule)
+{
+    if (list.empty())
+        return false;
+    AgentLog(SyslogLevel::Info, Syslog::Info::ZbxActiveCheckListRecv, static_cast<uint32_t>(list.size()));
+    schedule = Reschedule(schedule, list, NowMs());
+    return true;
 }
 
 void CZabbixActiveChecker::Implementation::Report(const std::vector<std::string>& keys)
@@ -238,18 +253,12 @@
              common::EscapeForLog(CZabbixMessage(answer).GetText()));
 }
 
-void CZabbixActiveChecker::Implementation::ReportLoop(const std::vector<ActiveCheck>& first)
-{
-    std::vector<ScheduledCheck> schedule = Reschedule({}, first, NowMs());
+void CZabbixActiveChecker::Implementation::ReportLoop(std::vector<ScheduledCheck>& schedule)
+{
     while (!Stopping())
     {
-        const std::vector<ActiveCheck> list = GetActiveChecksPeriodic();
-        if (!list.empty())
-        {
-            AgentLog(SyslogLevel::Info, Syslog::Info::ZbxActiveCheckListRecv,
-                     static_cast<uint32_t>(list.size()));
-            schedule = Reschedule(schedule, list, NowMs());
-        }
+        // A pass without a new list goes on with the schedule it has, so the result is not asked.
+        UpdateSchedule(GetActiveChecksPeriodic(), schedule);
         // Pausing between the refresh and the search for due checks keeps the loop from spinning,
         // and a stop during the pause leaves before another report is begun.
         if (Pause(kPassPauseMs))
@@ -269,14 +278,11 @@
     AgentLog(SyslogLevel::Info, Syslog::Info::InfoThreadStarted, kThreadName);
     try
     {
-        const std::vector<ActiveCheck> list = GetActiveChecksBlocking();
+        // Local to the run, so a thread started anew begins with an empty schedule.
+        std::vector<ScheduledCheck> schedule;
         // An empty list here means a stop, so the thread goes straight to its end.
-        if (!list.empty())
-        {
-            AgentLog(SyslogLevel::Info, Syslog::Info::ZbxActiveCheckListRecv,
-                     static_cast<uint32_t>(list.size()));
-            ReportLoop(list);
-        }
+        if (UpdateSchedule(GetActiveChecksBlocking(), schedule))
+            ReportLoop(schedule);
     }
     catch (const std::exception& error)
     {
